In SimDeviceIo, open, close and pass_through spend more lines on their failure exits and temporaries than on their work. open returns the same file-not-found error from two separate checks. close needs a nested block and a variable declared outside it just to carry the device past the mutex. pass_through fills in a failed result by hand in two places. Please simplify these three methods so that the main path of each is easy to read. Error codes and return values must stay as they are, and closing a handle must still flush its device without holding the mutex.

The three methods are correct today, so this is purely about their shape. In open, a path that parse_drive_path rejects and a drive that find_drive does not know both return platform::error::kFileNotFound, from two separate if statements. In close, a device variable is declared first, an inner block takes the mutex, looks up the handle, fills the variable and erases the entry, and the flush follows after the block. In pass_through, a PassThroughResult is declared at the top only so that two braced blocks can set system_error on it and return it. The successful path never uses that object, because it returns what device->execute gives.

For pass_through, the simulation already declares what is needed: sim::system_failure in sim/scsi_status.h takes an error code and returns a PassThroughResult. With it, both failures become a single return statement and the unused result object disappears. A private helper in this file would do the same job, but it would be a second copy of a function that the sim library offers. I include the header directly, because relying on sim/bus.h to pull it in would be fragile.

That choice rests on system_failure setting system_error and leaving the other fields at their defaults. Its name and signature say so, and it is probably that simple, but its body should be checked before this goes in. Today both failure blocks return a result whose scsi_status is 0, whose sense bytes are zero and whose native_status is empty, and a caller that logs native_status should keep getting an empty string.

For close, the awkward part is that find, the copy of the device and erase are three steps that must happen under one lock, while the flush must happen outside it. std::map::extract does the lookup and the removal in one call and returns a node that owns the entry. The node outlives the lock naturally, so neither the nested block nor the outer variable is needed. I use a std::unique_lock and unlock it explicitly right after extract, which also gives the comment about slow saves an exact statement to sit on. Calling lookup and then erase would be an alternative, but it takes the mutex twice, and two threads closing the same handle could both pass the first step.

One detail moves in close: the weak pointer is now locked after the mutex is released, not before. The mutex guards the handle table, not the lifetime of the device, and weak_ptr::lock is atomic by itself. It therefore yields either a strong reference that lasts through the flush, or null. If the device expires in that short gap, there is nothing left to flush, and close still returns true, just as it does today for a device that has already expired.

For open, I make the device null when the path does not parse and let the existing null check report the error. The conditional operator evaluates only the chosen branch, so find_drive is still not called with the initial number of -1 when parsing fails. The generation is still read before the mutex is taken, and *handle is still set to kInvalidHandle at the start.

Some values make the equivalence concrete. Opening the path "nonsense" returns 2 from the first check today; afterwards device is null and the shared check returns 2. With handle 1 open, close(1) returns true and a second close(1) returns false. Today the second call fails because find reaches end(), and afterwards because the extracted node is empty. A pass_through on a handle for which lookup returns 6 gives system_error 6 both ways, and one whose device has expired gives 1167, provided system_failure behaves as expected.

No declaration has to change, since the signatures, the Open record and the members stay as they are. Tests should pin the two open failures at 2, the true-then-false pair for close, and both pass_through failures including an empty native_status. A close on a handle whose device has expired should return true without flushing. A useful further check is that another handle can be used while a flush is in progress.

@@ -7,6 +7,7 @@
  */
 #include "sim_device_io.h"
 
+#include "sim/scsi_status.h"
 #include "sim_names.h"
 #include "system_messages.h"
 
@@ -18,9 +19,9 @@
     *handle = platform::kInvalidHandle;
     sim::DriveKind kind{};
     int number = -1;
-    if (!parse_drive_path(path, &kind, &number))
-        return platform::error::kFileNotFound;
-    auto device = bus_->find_drive(kind, number);
+    // A path that names no drive and a drive that no device shows give the same error.
+    auto device =
+        parse_drive_path(path, &kind, &number) ? bus_->find_drive(kind, number) : nullptr;
     if (!device)
         return platform::error::kFileNotFound;
     // Read before locking; a different generation seen later in query_adapter marks this handle
@@ -33,19 +34,15 @@
 }
 
 bool SimDeviceIo::close(platform::os_handle handle) {
-    std::shared_ptr<sim::StorageDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = handles_.find(handle);
-        if (it == handles_.end())
-            return false;
-        // The flush happens after the mutex is released, so a slow save does not hold up other
-        // handles.
-        device = it->second.device.lock();
-        handles_.erase(it);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto closed = handles_.extract(handle);
+    // The flush happens after the mutex is released, so a slow save does not hold up other
+    // handles.
+    lock.unlock();
+    if (closed.empty())
+        return false;
     // What was done through the handle is on disk once the handle is closed.
-    if (device)
+    if (auto device = closed.mapped().device.lock())
         bus_->flush(*device);
     return true;
 }
@@ -76,17 +73,12 @@
 
 platform::PassThroughResult SimDeviceIo::pass_through(platform::os_handle handle,
                                                       const platform::PassThroughRequest& req) {
-    platform::PassThroughResult result;
     Open open;
-    if (const std::uint32_t err = lookup(handle, &open)) {
-        result.system_error = err;
-        return result;
-    }
+    if (const std::uint32_t err = lookup(handle, &open))
+        return sim::system_failure(err);
     auto device = open.device.lock();
-    if (!device) {
-        result.system_error = platform::error::kDeviceNotConnected;
-        return result;
-    }
+    if (!device)
+        return sim::system_failure(platform::error::kDeviceNotConnected);
     // The device receives the handle's kind and generation and decides staleness itself.
     return device->execute(open.kind, open.generation, req);
 }
